The crash record tests compare the dumper with readelf, gdb and nm, but they mishandle a tool that gives no answer. If readelf cannot run or cannot read a file, the build id check treats that as a file without a build id and expects "unknown", so a dumper that wrongly reports "unknown" passes. Such a file should fail the check, and the message should name it. A file that readelf reads and that has no build id must still count as "unknown". When gdb shows no frames or no crash function, or nm shows no functions, the failure should say so.

The build id check rests on `readelf_build_id`, which runs readelf with standard error discarded, searches the output for `Build ID:` and returns an empty string when nothing matches. That empty string covers two different situations. Either readelf read the file and found no build id, or readelf produced nothing at all, because it is not installed, the path is wrong or the file is not ELF. `expect_build_ids` turns both into the expected text "unknown".

The second situation is the harmful one. Suppose the tombstone lists a library with "unknown" and readelf is missing on the machine. Under the present lines `out` is "", the function returns "", `expected.empty()` is true, and the comparison of "unknown" with "unknown" passes. The test has confirmed a dumper result without consulting any reference. If the dumper reports a real id such as `ab12` instead, the comparison fails and claims that "unknown" was expected, which points at the dumper when the tool is at fault.

I want the helper to keep the two situations apart, so it returns a bool and hands the id back through a pointer. False means that readelf did not read the file. True with an empty string means that it did and the file carries no id. In the example above the helper now returns false, and `expect_build_ids` records a failure that names the file and the path it is listed under. For a readable file without an id the expected value is still "unknown", and for a file with an id it is still that id.

The question is how to tell that readelf really read the file. The exit status is the obvious candidate, since `run_shell` can hand it back. However, I am not sure that every readelf version exits with 0 for a sound file that contains a note it does not know, and a false alarm there would be worse than the present gap. I therefore ask for the file header as well, with `-h` next to `-n`, and look for `ELF Header:` in the output. That heading comes only once the magic bytes are accepted, and it does not depend on what the notes contain. Both strings I search for are message texts that readelf may translate, so the command runs with `LC_ALL=C`.

In `expect_build_ids` the unreadable case uses `ADD_FAILURE` and then `continue`, not a fatal assertion. The path has already been pushed to `got` at that point, so the comparison of `got` with `want` still runs, and the remaining files are still checked. The file handed to readelf may be the one from `id_files` rather than the listed path, as it is for the library inside the bundle. The message gives both, because the first is the one to inspect and the second is the one to look up in the tombstone.

The gdb comparison cannot pass by accident in the same way, but its message can mislead. If gdb may not trace in the environment, `gdb_names` probably returns an empty vector. Then `first` and `end` are both 0, and `ASSERT_LT(end, gdb.size())` compares 0 with 0 and reports "gdb showed no main for null", as if the backtrace had merely lacked one frame. With the new lines the same input stops earlier and says that gdb showed no frames for that scenario.

There is a second case in that function. If gdb lists frames but none of them starts with `crash_`, `first` runs to the end of the vector and `end` starts there too. The present assertion then says that gdb showed no `main`, even when the list is `raise`, `abort`, `main`. For those three names `first` is 3, and the new assertion reports the missing `crash_` function. Neither assertion can fail a run that passes today, because `end` below `gdb.size()` already implies a non-empty vector and `first` below the size.

For nm the check already exists: an empty symbol map is a fatal failure in `expect_image_relative_pcs`. It only lacks an explanation, so I add a message that names the app's path. The assertion itself does not change.

The new distinction needs tests of its own, because ordinary runs probably never reach the unreadable case. For a file that is ELF but has no build id, I write a bare `Elf32_Ehdr` with no sections or segments to a temporary file and expect true with an empty id. I choose the 32-bit header because a readelf built for i386 alone can read it too. The string starts with other text, so the test also pins that the helper clears it.

The opposite test expects false for a short text file and for a path that does not exist, and true for the app itself. I do not assert the app's id there, since whether it has one depends on how it is linked. The header structure needs `elf.h`, and the copy of the magic bytes needs `string.h`. Nothing in the dumper has to change.

@@ -2,9 +2,11 @@
 // thread's identity, signal lines, registers, backtrace (function names
 // checked against gdb's view of the same crash), build ids (against
 // readelf -n), stack and memory near registers.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,7 +95,7 @@
 // function, nm's address of that function plus the offset gives the pc.
 void expect_image_relative_pcs(const std::vector<bt_frame>& bt) {
   std::multimap<std::string, uint64_t> symbols = nm_functions(app_path());
-  ASSERT_FALSE(symbols.empty());
+  ASSERT_FALSE(symbols.empty()) << "nm shows no functions of " << app_path();
   int checked = 0;
   for (const bt_frame& f : bt) {
     if (f.location != app_path() || f.function.empty()) continue;
@@ -115,8 +117,11 @@
 void expect_app_frames_match_gdb(const std::vector<bt_frame>& bt, const std::string& scenario,
                                  const std::string& last) {
   std::vector<std::string> gdb = gdb_names(scenario);
+  ASSERT_FALSE(gdb.empty()) << "gdb showed no frames for " << scenario
+                            << " (is it installed and allowed to trace?)";
   size_t first = 0;
   while (first < gdb.size() && gdb[first].compare(0, 6, "crash_") != 0) first++;
+  ASSERT_LT(first, gdb.size()) << "gdb showed no crash_ function for " << scenario;
   size_t end = first;
   while (end < gdb.size() && gdb[end] != last) end++;
   ASSERT_LT(end, gdb.size()) << "gdb showed no " << last << " for " << scenario;
@@ -134,11 +139,16 @@
   EXPECT_TRUE(found) << "gdb: " << wanted << "\nours: " << shown;
 }
 
-std::string readelf_build_id(const std::string& path) {
-  std::string out = run_shell("readelf -n '" + path + "' 2>/dev/null");
+// The file's build id as readelf shows it, "" for a file without one. False
+// when readelf did not read the file as ELF or could not run: that says
+// nothing about the build id. The header (-h) shows that it did read it.
+bool readelf_build_id(const std::string& path, std::string* build_id) {
+  build_id->clear();
+  std::string out = run_shell("LC_ALL=C readelf -h -n '" + path + "' 2>/dev/null");
+  if (out.find("ELF Header:") == std::string::npos) return false;
   std::smatch m;
-  if (std::regex_search(out, m, std::regex("Build ID: ([0-9a-f]+)"))) return m[1];
-  return "";
+  if (std::regex_search(out, m, std::regex("Build ID: ([0-9a-f]+)"))) *build_id = m[1].str();
+  return true;
 }
 
 struct build_id_line {
@@ -173,7 +183,12 @@
   for (const build_id_line& b : ids) {
     got.push_back(b.path);
     auto file = id_files.find(b.path);
-    std::string expected = readelf_build_id(file != id_files.end() ? file->second : b.path);
+    const std::string& source = file != id_files.end() ? file->second : b.path;
+    std::string expected;
+    if (!readelf_build_id(source, &expected)) {
+      ADD_FAILURE() << "readelf cannot read " << source << ", listed as " << b.path;
+      continue;
+    }
     EXPECT_EQ(b.build_id, expected.empty() ? "unknown" : expected) << b.path;
   }
   EXPECT_EQ(got, want);
@@ -399,4 +414,38 @@
   expect_build_ids(run.tombstone, bt, "", {{ZV_BUNDLE_PATH, ZV_BUNDLE_LIB}});
 }
 
+// The reference for the build ids: "none" and "not readable" stay apart.
+TEST(CrashRecordsReadelf, ElfFileWithoutABuildIdIsReadAndHasNone) {
+  Elf32_Ehdr header = {};
+  memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_EXEC;
+  header.e_machine = EM_386;
+  header.e_version = EV_CURRENT;
+  header.e_ehsize = sizeof(header);
+  std::string path;
+  int fd = make_temp_file("zv_bare_elf_", &path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, &header, sizeof(header)), static_cast<ssize_t>(sizeof(header)));
+  close(fd);
+  std::string build_id = "left over";
+  EXPECT_TRUE(readelf_build_id(path, &build_id));
+  EXPECT_EQ(build_id, "");
+}
+
+TEST(CrashRecordsReadelf, UnreadableFilesAreNotFilesWithoutABuildId) {
+  const std::string text = "not an ELF file\n";
+  std::string path;
+  int fd = make_temp_file("zv_not_elf_", &path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  std::string build_id;
+  EXPECT_FALSE(readelf_build_id(path, &build_id));
+  EXPECT_FALSE(readelf_build_id(path + ".missing", &build_id));
+  EXPECT_TRUE(readelf_build_id(app_path(), &build_id));
+}
+
 }  // namespace
